The context menu tests follow a parameter through reset, undo and redo, but they check only its value along the way. Nothing checks which items the menu offers after those steps, or that the host receives the value which a redo brings back. Undo and redo picked from the editor's own menu are not exercised on a real change either. Please cover these cases: the enabled items after each step, the flushed value after a redo, and a preset undone and redone from the editor's menu, which must also refuse a parameter's reset.

The parameter test picks "Reset to default", "Undo" and "Redo" in turn and reads the cutoff with `param_value` after each pick. After the reset and the undo it also compares `flushed()[low_pass]`, the value the host gets at the next flush. After the redo it stops at `param_value`. A redo that restores the plug-in's own value but sends the host no event would therefore pass, and the host would go on displaying `preset_value` while the plug-in plays `default_value`.

The second gap is the menu itself. None of the three steps is followed by a look at `items(target)`, although the `action` helper ignores the enabled flag, as its comment says. Suppose "Redo" stays greyed out after an undo. `action` still finds its id, `perform_menu` can still succeed, and the present checks pass, while a user facing the real menu cannot click the item. The flags have to be compared separately, because performing an action does not prove that the item is enabled.

The expected flags follow from the values already asserted. After the reset the cutoff equals `default_value`, so the reset item should be disabled. Undo is enabled and redo is not, because a new change has just been made. After the undo the cutoff is `preset_value` again, so all three items are enabled: the value can be reset, the preset is still there to undo, and the reset can be redone. After the redo the list is the same as after the reset. I compare the whole list each time, so the labels and their order are pinned along with the flags.

The middle state is the most useful one. With the history preset then reset, one undo leaves one step behind and one step ahead. If undoing the reset also dropped the preset from the history, the value check would still see `preset_value` and pass today. With the new lines the list would read true, false, true instead of true, true, true, and the test fails. Likewise, if a redo sends no event, the map from the flush has no entry for `low_pass`, `operator[]` yields 0.0, and the comparison fails as long as `default_value` is not 0.0.

The editor's menu needs a test of its own, because the global target is a separate path into the same history. The lines at the end of the existing editor test only refuse a reset, action 1, in a fresh instance and an unknown action, 42. The new test loads "Bass/Eerie Muffin", expects "Undo" enabled and "Redo" disabled, and undoes from the editor's menu. That must restore `default_value`, send it to the host, and leave only "Redo" enabled, since the preset is the only step in a fresh instance. The redo then brings back `preset_value`, again in the flush as well, and swaps the flags back.

The same test also offers the editor a parameter's reset. I take the id from the parameter's menu while the preset has moved the cutoff, when the item is probably enabled, so a refusal comes from the target and not from there being nothing to reset. The id is first checked against `CLAP_INVALID_ID`. Without that, a renamed label would make `action` return the invalid id, and the refusal would pass without testing a reset at all. The cutoff must still be `preset_value` afterwards, so a call that returns false but resets anyway is caught.

I considered making `action` skip disabled items, which would catch a greyed-out item in passing. That would change what the helper means for its present uses and would report a disabled item as a missing one. Comparing the lists says directly which flag is wrong, so the helper keeps its behaviour. I also keep the new test separate rather than extending the parameter test, because its history must hold exactly one step for the editor's flags to be easy to read.

Two smaller things go with this. The new test drains the preset's events with `flushed()` before the undo, so that the next flush shows what the undo sends. The class comment says that the order of steps matters in the parameter test, which would no longer tell the whole story, so it now speaks of the tests that load a preset. The plug-in itself needs no change: these are expectations about behaviour it should already have, and the value comparisons stay exact, like the present ones.

@@ -16,8 +16,8 @@
 // Acts as a host would: it asks for a target's items, picks one by its label, passes that item's
 // action id back and reads the parameter both directly and from the events of a flush. The two
 // lookup helpers fetch the menu anew on each call, so enabled flags and ids reflect the state at
-// that moment. In the parameter test each step starts from what the step before left, so the order
-// of preset, reset, undo and redo matters.
+// that moment. In the tests that load a preset each step starts from what the step before left, so
+// the order of preset, reset, undo and redo matters.
 class ContextMenuTest : public PluginTest {
  protected:
   std::vector<std::pair<std::string, bool>> items(const clap_context_menu_target_t& target) {
@@ -68,11 +68,19 @@
   ASSERT_TRUE(plugin->perform_menu(target, action(target, "Reset to default")));
   EXPECT_EQ(*plugin->param_value(low_pass), default_value);
   EXPECT_EQ(flushed()[low_pass], default_value);
+  EXPECT_EQ(items(target), (std::vector<std::pair<std::string, bool>>{
+                               {"Reset to default", false}, {"Undo", true}, {"Redo", false}}));
   ASSERT_TRUE(plugin->perform_menu(target, action(target, "Undo")));
   EXPECT_EQ(*plugin->param_value(low_pass), preset_value) << "the reset was one step";
   EXPECT_EQ(flushed()[low_pass], preset_value);
+  // The preset is still there to undo, and the reset to redo.
+  EXPECT_EQ(items(target), (std::vector<std::pair<std::string, bool>>{
+                               {"Reset to default", true}, {"Undo", true}, {"Redo", true}}));
   ASSERT_TRUE(plugin->perform_menu(target, action(target, "Redo")));
   EXPECT_EQ(*plugin->param_value(low_pass), default_value);
+  EXPECT_EQ(flushed()[low_pass], default_value);
+  EXPECT_EQ(items(target), (std::vector<std::pair<std::string, bool>>{
+                               {"Reset to default", false}, {"Undo", true}, {"Redo", false}}));
 }
 
 TEST_F(ContextMenuTest, TheEditorsMenuOffersUndoAndRedoAndUnknownTargetsNothing) {
@@ -87,4 +95,34 @@
   EXPECT_FALSE(plugin->perform_menu(editor, 42));
 }
 
+TEST_F(ContextMenuTest, TheEditorsMenuUndoesAndRedoesAPresetButRefusesAParametersReset) {
+  const clap_id low_pass = id("Low Pass");
+  const clap_context_menu_target_t param{CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, low_pass};
+  const clap_context_menu_target_t editor{CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0};
+  const double default_value = *plugin->param_value(low_pass);
+  ASSERT_TRUE(plugin->load_preset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "Bass/Eerie Muffin"));
+  const double preset_value = *plugin->param_value(low_pass);
+  ASSERT_NE(preset_value, default_value);
+  flushed();
+  EXPECT_EQ(items(editor),
+            (std::vector<std::pair<std::string, bool>>{{"Undo", true}, {"Redo", false}}));
+
+  // The cutoff is off its default here, so the refusal is due to the target alone.
+  const clap_id reset = action(param, "Reset to default");
+  ASSERT_NE(reset, CLAP_INVALID_ID);
+  EXPECT_FALSE(plugin->perform_menu(editor, reset));
+  EXPECT_EQ(*plugin->param_value(low_pass), preset_value);
+
+  ASSERT_TRUE(plugin->perform_menu(editor, action(editor, "Undo")));
+  EXPECT_EQ(*plugin->param_value(low_pass), default_value) << "the preset was one step";
+  EXPECT_EQ(flushed()[low_pass], default_value);
+  EXPECT_EQ(items(editor),
+            (std::vector<std::pair<std::string, bool>>{{"Undo", false}, {"Redo", true}}));
+  ASSERT_TRUE(plugin->perform_menu(editor, action(editor, "Redo")));
+  EXPECT_EQ(*plugin->param_value(low_pass), preset_value);
+  EXPECT_EQ(flushed()[low_pass], preset_value);
+  EXPECT_EQ(items(editor),
+            (std::vector<std::pair<std::string, bool>>{{"Undo", true}, {"Redo", false}}));
+}
+
 }  // namespace
